A *NODE block may give its coordinates in a cylindrical (SYSTEM=C) or spherical (SYSTEM=S) system, but the translator ignores that parameter. It stores the radius and the angle as x and y, so the translated mesh is silently wrong. Nodes of such blocks should get their true x and y, with angles in degrees. Blocks without SYSTEM=, or with any other value, should read as they do today.

read_nodes passes each data line to read_node, which takes the second and third fields as x and y and ignores a fourth. Nothing in read_nodes asks for the SYSTEM parameter, so a block in polar coordinates goes through the same path as a rectangular one. There is no warning either, and the user gets a mesh with radii along x and degrees along y.

With SYSTEM=C, the line "7, 2.0, 90.0" now puts node 7 at (2, 90), while it should be at (0, 2). With SYSTEM=S, the line "8, 2.0, 180.0, 60.0" now gives (2, 180). There the third value is the elevation out of the plane, so the in-plane distance is 2 times the cosine of 60 degrees, about 1, and the node belongs at about (-1, 0). Its height above the plane is dropped, just as a z coordinate already is.

I keep read_node as the one place that accepts a line, gives out the dense index and enforces the node limit. It lives in another file and its signature should stay as it is. Once it accepts a line, I look the number up in node_map and overwrite that entry of node_xy with the converted position. Rewriting the fields before the call would mean formatting numbers back into text, which is clumsy and can lose digits. Converting the whole mesh after the scan would be wrong, because the system belongs to a block and one mesh can mix blocks of several systems. Overwriting line by line also handles a node number given twice: the later line wins, read in the system of its own block.

For the trigonometry I reuse Placement and set_angle instead of calling std::cos and std::sin directly. Placement::apply with its default offsets turns the point (radius, 0) about the origin, which is exactly the conversion needed. set_angle should give exact values at whole quarter turns, so that node 7 lands on x = 0 and not on a tiny residue; a test should confirm that. The same helper supplies the cosine of the elevation. Missing fields read as 0 through parse_real, so a cylindrical line with only a radius lies on the x axis.

The value of SYSTEM= is compared in upper case, so "c" works as well as "C". An absent parameter, R or any unknown value leaves the coordinates that read_node stored. Set membership does not change: a node joins the NSET= set only when its line is accepted. Tests should pin down a cylindrical node at 90 degrees, a spherical node with a non-zero elevation, a lower-case value, a rectangular block next to a cylindrical one in the same deck, and a cylindrical block with NSET= whose set still holds its nodes.

@@ -219,7 +219,33 @@
         return entry->second;
     }
 
+    // The system in which the data lines of a *NODE block give their coordinates.
+    enum class NodeSystem { kRectangular, kCylindrical, kSpherical };
+
+    // What SYSTEM= of a *NODE line says (nullptr: none); any value but C and S is rectangular.
+    static NodeSystem node_system_of(const std::string* written) {
+        const std::string system = upper_case(written != nullptr ? *written : "");
+        if (system == "C") return NodeSystem::kCylindrical;
+        if (system == "S") return NodeSystem::kSpherical;
+        return NodeSystem::kRectangular;
+    }
+
+    // The x and y of a cylindrical line (number, radius, angle) or a spherical one (number,
+    // radius, angle, elevation out of the plane), angles in degrees.
+    static NodeXY from_polar(NodeSystem system, const Fields& fields) {
+        double radius = parse_real(fields[1]);
+        if (system == NodeSystem::kSpherical) {
+            Placement elevation;
+            set_angle(elevation, parse_real(fields[3]));
+            radius *= elevation.cos_angle;
+        }
+        Placement turn;
+        set_angle(turn, parse_real(fields[2]));
+        return turn.apply({radius, 0.0});
+    }
+
     void read_nodes(const Block& block) {
+        const NodeSystem system = node_system_of(block.parameter("SYSTEM"));
         Mesh& mesh = scopes_.current_mesh();
         // Without NSET= the nodes are read but go into no set.
         SetMembers* members = set_of_block(mesh.node_sets, block.parameter("NSET"));
@@ -229,8 +255,13 @@
         for (DataLines lines(block); next_fields(lines);) {
             // A node is added to the set only when read_node accepts the line; the number it read
             // then stands for the node.
-            if (read_node(mesh, fields_, number) && members != nullptr)
-                add_member(*members, {kOwnMesh, number});
+            if (!read_node(mesh, fields_, number)) continue;
+            // read_node took the fields as x and y; those of another system are replaced.
+            if (system != NodeSystem::kRectangular) {
+                const std::size_t node = static_cast<std::size_t>(mesh.node_map.find(number));
+                mesh.node_xy[node] = from_polar(system, fields_);
+            }
+            if (members != nullptr) add_member(*members, {kOwnMesh, number});
         }
     }
 
